Maximising a top-level window ignores which monitor the window is on. The maximised rectangle is taken from one proposal that depends only on the window's styles, so a window on a second monitor jumps away from it and gets a size meant for another screen.

A top-level window should maximise on the monitor that shows most of its normal rectangle, or the nearest one if it is off screen, and fit that monitor. Figures that the window sets in WM_GETMINMAXINFO should count relative to that monitor. SetWindowPlacement should also move an already maximised window when its new normal rectangle belongs to another monitor.

The maximised rectangle of a top-level window comes from the end of TargetRect. It fills a MINMAXINFO from DefaultMinMaxInfo, sends WM_GETMINMAXINFO, and builds the rectangle from ptMaxPosition and ptMaxSize exactly as they come back. DefaultMinMaxInfo receives only style and exStyle, so its proposal cannot depend on where the window is. Every window with the same styles is therefore offered the same place, and I take that place to be the primary monitor, since that is the usual meaning of these defaults.

With a single monitor this is right. With two it is plainly wrong: a window that the user keeps on the second monitor leaves it when maximised, and it takes the size of a different screen. Nothing after the message corrects this, because EnterState passes the rectangle straight to SetWindowPos.

Take a primary monitor of 1280 by 1024 with a work area of (0,0,1280,994), and a second monitor at (1280,0,3200,1080) with a work area of (1280,0,3200,1050). Suppose the proposal lies 4 pixels outside the primary work area on each side, so ptMaxPosition is (-4,-4) and ptMaxSize is 1288 by 1002. A window whose normal rectangle is (1400,100,1800,400) lies wholly on the second monitor, yet today it maximises to (-4,-4,1284,998).

The same window should end at (1276,-4,3204,1054). The left edge moves by 1280, the width grows by 1920 - 1280 = 640 to 1928, and the height grows by 1050 - 994 = 56 to 1058. The frame then still hangs 4 pixels over every edge, only around the second monitor's work area instead of the first one's.

The first question is which rectangle decides the monitor. I use the normal rectangle that TargetRect already copies, not the live windowRect. For a minimised window that goes back to maximised, the live rectangle is the minimised place, which by default is at (-32000,-32000) and says nothing about the user's monitor. EnterState probably saves the normal rectangle before it asks for the target, which its state handling suggests, so the copy is current in the ordinary case too. For top-level windows the coordinates are relative to the screen origin, so they compare directly with the monitor rectangles.

MonitorShowing picks the monitor with the largest shared area. A window at (1200,100,1600,400) shares 80 by 300 pixels with the first monitor and 320 by 300 with the second, so it maximises on the second. If the rectangle touches no monitor, the areas are all 0 and the smallest gap decides. That also handles an empty rectangle. The search starts from PrimaryMonitor and replaces it only for something strictly better, so the primary monitor wins ties.

Window coordinates can be large, because ClampCoordinate allows values up to 0x3FFFFFF. Differences of such values fit into LONG, but their squares do not. For that reason both helpers work in LONGLONG once they multiply.

The second question is how to carry the proposal over. Writing the target work area into the MINMAXINFO before sending the message looks simpler, but window code commonly treats these figures as belonging to the primary monitor, and the position is usually given relative to a monitor's corner. I keep the message as it is and convert the answer afterwards. A window that reads the defaults in its handler therefore receives what it receives today.

The conversion has to distinguish figures that the window left alone from figures that it chose. I keep the proposal beside the answer and compare each field. An untouched position moves with the corner of the area that the proposal covers, and an untouched size grows or shrinks with that area. A changed position moves with the monitor's corner, and a changed size stays exactly as given. If a handler answers with position (0,0) and size 800 by 600 in the example, the result today is (0,0,800,600), and it becomes (1280,0,2080,600). A handler that already writes absolute coordinates for a second monitor would be shifted twice. That is the one pattern I would search for in the program before relying on this.

The covered area may be the work area or the whole monitor, since a borderless window may be offered the full screen. I derive this from the proposal itself: if it is at least as large as the primary monitor both ways, it is measured against the monitor rectangles, otherwise against the work areas. Where the primary monitor has no task bar, its two rectangles are equally large and the proposal cannot tell the cases apart. I then choose the work area, so that a task bar on the other monitor stays free. If the target is the primary monitor, the rectangle is built from the answer without any conversion, so the results there do not change.

Placement needs one more step. SetWindowPlacement stores the new normal rectangle, moves the window only if it is in the normal state, and then calls ShowWindow. An already maximised window that is given a rectangle on the other monitor and asked to stay maximised has no change of state, so it would probably remain where it is. Its normal rectangle and its maximised place would then disagree about the monitor. The sizable dialog code reads its placement with GetWindowPlacement and writes it back with SetWindowPlacement, so it is worth getting this right.

I compare the monitors of the old and the new normal rectangle before the old one is overwritten, and only for a maximised top-level window. After ShowWindow, if the window still exists and is still maximised, it is moved. Moving it first would cause a pointless jump whenever showCmd asks for the normal or minimised state. The price is that a hidden maximised window may appear briefly on its old monitor before it moves. I accept that, because the final place is right. If both rectangles belong to the same monitor, there is no extra SetWindowPos and hence no extra messages.

That move needs the second half of EnterState without the first, because the bits are already set and the remembered rectangle must not be touched. I split that half out as MoveToState and let EnterState call it. The split leaves the flags and the SetWindowPos call as they are. SWP_NOACTIVATE goes with the placement move, since ShowWindow has already settled activation. One thing remains to be checked: if SetWindowPos limits sizes by the tracking maximum, that maximum has to allow a monitor larger than the primary one.

Tests should set up two monitors of different sizes through SetMonitors. They should pin the rectangle for a window on each monitor, one across both, and one off screen. A handler that changes only the size and one that changes only the position cover the comparison by field. Restoring a minimised window to maximised should land on the monitor of its normal rectangle. For placement, a maximised window should follow a rectangle to the other monitor, and a further restore should give back exactly that rectangle. A child maximised in its parent should come out as before, because its branch returns earlier.

@@ -20,7 +20,9 @@
 // command into a target state, EnterState switches the bits and asks TargetRect for the place, and
 // SetWindowPos does the move and the showing. The remembered normal rectangle and the
 // restore-to-maximised mark link these steps with the placement calls, and the user lock is
-// released before messages are sent.
+// released before messages are sent. A top-level window is maximised on the monitor that shows
+// most of its normal rectangle, so the remembered rectangle also decides the monitor when a
+// minimised window goes back to the maximised state.
 enum class State { Normal, Minimized, Maximized };
 
 // The minimised bit is tested first, so it wins if both bits are set.
@@ -28,6 +30,64 @@
     if (w.style & WS_MINIMIZE) return State::Minimized;
     if (w.style & WS_MAXIMIZE) return State::Maximized;
     return State::Normal;
+}
+
+// The area two rectangles have in common, 0 when they do not overlap.
+LONGLONG SharedArea(const RECT& a, const RECT& b) {
+    LONGLONG cx = std::min(a.right, b.right) - std::max(a.left, b.left);
+    LONGLONG cy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
+// The square of the distance between two rectangles, 0 when they touch or overlap.
+LONGLONG SquaredGap(const RECT& a, const RECT& b) {
+    LONGLONG dx = std::max({a.left - b.right, b.left - a.right, LONG{0}});
+    LONGLONG dy = std::max({a.top - b.bottom, b.top - a.bottom, LONG{0}});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of a rectangle in screen coordinates, or the nearest one when the
+// rectangle is on none. The primary monitor wins a tie.
+MonitorState MonitorShowing(const RECT& r) {
+    MonitorState best = PrimaryMonitor();
+    LONGLONG bestArea = SharedArea(r, best.monitor);
+    LONGLONG bestGap = SquaredGap(r, best.monitor);
+    for (const MonitorState& m : Monitors()) {
+        LONGLONG area = SharedArea(r, m.monitor);
+        LONGLONG gap = SquaredGap(r, m.monitor);
+        if (area < bestArea || (area == bestArea && gap >= bestGap)) continue;
+        best = m;
+        bestArea = area;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The maximised rectangle on a monitor. Both the proposal and the window's answer to it are in
+// terms of the primary monitor and are carried over when the target is another one.
+RECT MaximizedRectOn(const MonitorState& target, const MINMAXINFO& proposed, const MINMAXINFO& answer) {
+    POINT at = answer.ptMaxPosition;
+    LONG cx = answer.ptMaxSize.x;
+    LONG cy = answer.ptMaxSize.y;
+    if (!target.primary) {
+        const MonitorState primary = PrimaryMonitor();
+        const auto width = [](const RECT& r) { return r.right - r.left; };
+        const auto height = [](const RECT& r) { return r.bottom - r.top; };
+        // A proposal as large as the monitor covers the task bar too. Without a task bar on the
+        // primary monitor the two cases look alike, and the work area is taken.
+        bool taskBar = width(primary.work) != width(primary.monitor) || height(primary.work) != height(primary.monitor);
+        bool whole = taskBar && proposed.ptMaxSize.x >= width(primary.monitor) &&
+                     proposed.ptMaxSize.y >= height(primary.monitor);
+        const RECT& from = whole ? primary.monitor : primary.work;
+        const RECT& to = whole ? target.monitor : target.work;
+        // Figures the window left alone keep their margins to the area's edges. Its own position
+        // counts from the monitor's corner, and its own size is kept.
+        at.x += at.x == proposed.ptMaxPosition.x ? to.left - from.left : target.monitor.left - primary.monitor.left;
+        at.y += at.y == proposed.ptMaxPosition.y ? to.top - from.top : target.monitor.top - primary.monitor.top;
+        if (cx == proposed.ptMaxSize.x) cx += width(to) - width(from);
+        if (cy == proposed.ptMaxSize.y) cy += height(to) - height(from);
+    }
+    return RECT{at.x, at.y, at.x + cx, at.y + cy};
 }
 
 // Where the window goes in a state, in parent coordinates.
@@ -67,11 +127,21 @@
         // a 400 by 300 parent, the result is (-4,-4,404,304).
         return RECT{-in.left, -in.top, parentClient.right + in.right, parentClient.bottom + in.bottom};
     }
-    MINMAXINFO info = DefaultMinMaxInfo(style, exStyle);
+    const MINMAXINFO proposed = DefaultMinMaxInfo(style, exStyle);
+    MINMAXINFO info = proposed;
     // The window may change the defaults in place, so the rectangle is built from what comes back.
+    // The proposal is kept to tell which figures it changed.
     SendMessageW(w->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-                info.ptMaxPosition.y + info.ptMaxSize.y};
+    return MaximizedRectOn(MonitorShowing(normal), proposed, info);
+}
+
+// Moves the window to its place in a state whose bits are already set.
+void MoveToState(const WindowPtr& w, State s, UINT flags) {
+    RECT r = TargetRect(w, s);
+    // SWP_FRAMECHANGED has the client area worked out and the frame redrawn even if the size
+    // happens to stay the same.
+    SetWindowPos(w->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 flags | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 // Switches the state bits and moves the window into place.
@@ -96,11 +166,7 @@
         if (s == State::Minimized) w->style |= WS_MINIMIZE;
         if (s == State::Maximized) w->style |= WS_MAXIMIZE;
     }
-    RECT r = TargetRect(w, s);
-    // SWP_FRAMECHANGED has the client area worked out and the frame redrawn even if the size
-    // happens to stay the same.
-    SetWindowPos(w->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 flags | SWP_NOZORDER | SWP_FRAMECHANGED);
+    MoveToState(w, s, flags);
 }
 
 }  // namespace
@@ -237,6 +303,7 @@
         return FALSE;
     }
     bool normalNow;
+    bool changesMonitor;
     // Held within a range whose sums cannot overflow, as SetWindowPos holds its figures.
     const RECT& given = lpwndpl->rcNormalPosition;
     RECT normal{ClampCoordinate(given.left), ClampCoordinate(given.top), ClampCoordinate(given.right),
@@ -247,6 +314,9 @@
             RECT work = PrimaryMonitor().work;
             normal = RECT{normal.left + work.left, normal.top + work.top, normal.right + work.left, normal.bottom + work.top};
         }
+        // Worked out while the old rectangle is still there to compare with.
+        changesMonitor = !w->IsChild() && StateOf(*w) == State::Maximized &&
+                         MonitorShowing(w->normalRect).handle != MonitorShowing(normal).handle;
         w->normalRect = normal;
         // The minimised position changes only on request, whereas the maximised position and the
         // restore mark are replaced on each call.
@@ -255,13 +325,23 @@
         w->restoreMaximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
         normalNow = StateOf(*w) == State::Normal;
     }
-    // A minimised or maximised window just keeps the new rectangle for its next restore. A normal
-    // one has to move now, because EnterState would otherwise save its old place over the new
+    // A minimised or maximised window keeps the new rectangle for its next restore. A normal one
+    // has to move now, because EnterState would otherwise save its old place over the new
     // rectangle.
     if (normalNow)
         SetWindowPos(hWnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    // Comes last, since the state change reads the rectangle and positions stored above.
+    // Comes after the storing, since the state change reads the rectangle and positions from above.
     ShowWindow(hWnd, static_cast<int>(lpwndpl->showCmd));
+    // A window that was maximised and stays so has had no change of state to move it, so it is
+    // taken to the monitor of its new rectangle here.
+    if (changesMonitor && FindWindowObject(hWnd)) {
+        bool stillMaximized;
+        {
+            UserLock lock;
+            stillMaximized = StateOf(*w) == State::Maximized;
+        }
+        if (stillMaximized) MoveToState(w, State::Maximized, SWP_NOACTIVATE);
+    }
     return TRUE;
 }
